The tests check thoroughly what the transceiver does with odd messages its loop reads, but barely what it does with the responses to its own requests. There, only small, well-formed responses, stray ids and a closed pipe are tried. Please cover responses from an empty payload up to the full 8192-byte message, responses that are too long, and responses shorter than the header. After a bad response, the next request must still get its own answer. Existing tests that wait for such a response should keep their checks, but should not sit out a fixed serving time once the answer has been given.

The transceiver reads messages in two situations: its loop waits for requests, or a thread inside ProcessOutgoingRequest waits for a response. The test for messages shorter than the header and the two oversized-message tests feed their bad messages to the loop. For the second situation, the present tests use four-byte responses such as U32(5), U32(42) and U32(0x2003), plus a partner that closes the pipe.

That leaves the sending side weakly pinned. A limit of 8192 bytes is checked for a request going out, where Pattern(8176, 3) arrives whole and 8177 bytes are refused, but the response in that same test is only four bytes long. If a large response were cut short on its way to the caller of ProcessOutgoingRequest, the present checks on outgoing requests would still pass.

The shape of the existing tests explains part of the gap. Most tests with a blocked sender start a std::thread for the partner, declare an LBuffer, wrap the call in Capture, join the thread and then compare. Three of them also read the request by hand with ReadMessage. Three more cases would mean three more copies of that sequence, so I want one place that does it first.

I therefore add SendAnsweredBy, which takes the payload and a callable. A partner thread reads the request and passes the Session and the Message to that callable, while the calling thread sends. The result is a small struct, Sent, which holds the Outcome and, if the call returned, the response as a vector. The callable takes the same two arguments as the handler of SetRequestHandler, so it reads like the handlers that tests already write.

I do consider using SetRequestHandler together with Serve instead. It does not fit as well, because Serve goes on until a control request arrives or its time runs out. None of these tests sends the partner a control request, so Serve(3000) in the oversized-message test and Serve(2000) in the processor-exception test probably keep their join waiting for the remaining time after the answer is out. Reading exactly one request and answering it with ServeRequest gives the same configured status, and the thread ends right away.

The helper has to deal with a request that never arrives. In the large-request and stray-response tests, a ReadMessage that gives up after 10000 ms leaves the sender waiting for an answer that nobody writes. The test with the closing partner ignores the result of ReadMessage and closes anyway. I keep that second behaviour for all users of the helper: without a request it closes the pipe, so the sender should end with kPartnerGone and the test fails on a check instead of hanging.

Joining also needs care. In the large-request test the callable fills the local vector `received`, which the test reads afterwards. The helper joins the partner thread before it returns, so such a variable is safe to read as soon as the result is there. It also means that the session is again used by one thread only, which Session demands.

The first new case covers sizes. The partner answers request 2003 with 0, 1 and 8176 payload bytes, which with the 16-byte header makes messages of 16, 17 and 8192 bytes. For 8176 bytes, Pattern with seed 5 starts with 5 and 18 and ends with 40, so a truncated or shifted response differs from the expected vector. The empty response matters because a bare header is the smallest valid message, and the caller has to get a normal return with no bytes.

The second case covers a response that is too long. The partner writes 9000 bytes under the right request id, so 808 bytes remain after the first 8192. At offset 8192 I place a complete 20-byte response for the following id with payload 0xBAD. Ids are consecutive, as the test with several sending threads pins, so these bytes are exactly what the next wait would accept if the rest were ever read as a message of its own.

The first call then has to fail with error code 234. I search only for that code, because the failure can be reported either when the read starts or when its result is fetched, and the text differs between the two. The next request is answered with 6. Under correct draining the caller gets U32(6); if the remainder were treated as a message, it would get U32(0xBAD), and the comparison would show it at once.

The third case covers responses shorter than the header. The partner builds a bare response header and cuts it to 0 and then to 15 bytes. The expected texts are the ones the loop gives for the same lengths, for example "The received messge is too small (message size is 15, minimum size is 16)", including its present spelling. Both reading paths probably share the function that checks the length, but the test should not depend on that, so it states the full message. Both lengths run over one connection, and a last ordinary request is answered with 7, which shows that neither failure leaves the transceiver unable to send.

The tests that move to the helper keep what they assert. The large-request test still compares the received payload with Pattern(8176, 3) and the response with U32(5). It still makes the 8177-byte call directly, since that request is refused before it is written and a partner thread would only wait for nothing. The stray-response test still sends id + 1, id - 1 and then the right id, and expects 42. The processor-exception test still requires kReturned.

The test with the closing partner keeps its second send as a direct call too. By then the partner has closed its session, so reading another request through the helper makes no sense. Only the first send there needs a partner thread, and its callable just closes the session after the request has been read. The close therefore still meets the wait for the response and not the write.

I leave the test with several sending threads alone, because its partner must serve fifteen requests from competing senders and the helper is built for a single exchange. I also run the new cases without the loop, so that the sending call itself reads the pipe. That keeps each failure with the request that was waiting, and no loop thread can read the malformed message first.

@@ -50,6 +50,46 @@
     Outcome outcome;
     EXPECT_TRUE(harness.WaitLoop(kLoopEnds, outcome)) << "the loop did not end";
     return outcome;
+}
+
+// What a request of the transceiver came to: how the call ended and, when it returned, the
+// payload of the response.
+struct Sent
+{
+    Outcome outcome;
+    std::vector<uint8_t> response;
+};
+
+// Sends `payload` from the transceiver. That call blocks its thread until the response is there,
+// so the partner reads the request on another one and passes it to `answer`, which may write
+// anything or close the pipe.
+template <class Answer>
+Sent SendAnsweredBy(Harness& harness, const std::vector<uint8_t>& payload, Answer answer)
+{
+    std::thread partner(
+        [&]
+        {
+            Message request;
+            if (harness.partner->ReadMessage(request, 10000))
+            {
+                answer(*harness.partner, request);
+            }
+            else
+            {
+                // Nobody will answer any more; the close ends the wait of the sending call.
+                harness.partner->Close();
+            }
+        });
+    Sent sent;
+    LBuffer response;
+    sent.outcome = Capture([&] { harness.transceiver->ProcessOutgoingRequest(Buffer(payload), response); });
+    // Joined before returning, since `answer` may write variables the test checks next.
+    partner.join();
+    if (sent.outcome.kind == Outcome::kReturned)
+    {
+        sent.response = Vector(response);
+    }
+    return sent;
 }
 
 TEST(Transceiver, HandshakeMakesThePipeClientThePartner)
@@ -126,29 +166,19 @@
     Harness harness;
     ASSERT_TRUE(harness.Connected());
     std::vector<uint8_t> received;
-    // ProcessOutgoingRequest blocks its thread until the response is there, so the partner has to
-    // read and answer on another one.
-    std::thread partner(
-        [&]
-        {
-            Message message;
-            if (harness.partner->ReadMessage(message, 10000))
-            {
-                received = message.payload;
-                harness.partner->SendResponse(message.id, U32(5));
-            }
-        });
-    LBuffer response;
-    Outcome sent =
-        Capture([&] { harness.transceiver->ProcessOutgoingRequest(Buffer(Pattern(8176, 3)), response); });
-    // Joined before the checks, since the partner thread writes the received payload.
-    partner.join();
-    EXPECT_EQ(sent.kind, Outcome::kReturned) << sent.message;
+    const Sent sent = SendAnsweredBy(harness, Pattern(8176, 3),
+                                     [&received](Session& partner, const Message& request)
+                                     {
+                                         received = request.payload;
+                                         partner.SendResponse(request.id, U32(5));
+                                     });
+    EXPECT_EQ(sent.outcome.kind, Outcome::kReturned) << sent.outcome.message;
     EXPECT_EQ(received, Pattern(8176, 3));
-    EXPECT_EQ(Vector(response), U32(5));
+    EXPECT_EQ(sent.response, U32(5));
 
     // 8177 bytes and the 16 of the header make 8193. No partner thread is needed this time: the
     // call is refused before it writes, so it never waits for an answer.
+    LBuffer response;
     Outcome refused =
         Capture([&] { harness.transceiver->ProcessOutgoingRequest(Buffer(Pattern(8177, 3)), response); });
     EXPECT_EQ(refused.kind, Outcome::kFailed);
@@ -156,6 +186,22 @@
               "Too large data block to send (data size is 8193, maximum allowed size is 8192)");
     Message nothing;
     EXPECT_FALSE(harness.partner->ReadMessage(nothing, 300));
+}
+
+TEST(Transceiver, ResponsesFromABareHeaderTo8192BytesAreReturnedWhole)
+{
+    Harness harness;
+    ASSERT_TRUE(harness.Connected());
+    // With the 16 bytes of the header the messages are 16, 17 and 8192 bytes long.
+    for (size_t size : {0u, 1u, 8176u})
+    {
+        SCOPED_TRACE(size);
+        const Sent sent = SendAnsweredBy(harness, Request(2003),
+                                         [size](Session& partner, const Message& request)
+                                         { partner.SendResponse(request.id, Pattern(size, 5)); });
+        EXPECT_EQ(sent.outcome.kind, Outcome::kReturned) << sent.outcome.message;
+        EXPECT_EQ(sent.response, Pattern(size, 5));
+    }
 }
 
 TEST(Transceiver, OversizedMessageIsAnErrorAndItsRestIsDrainedBeforeTheNextSend)
@@ -180,15 +226,12 @@
 
     // The next send drains the rest; the partner then sees only the new request.
     harness.partner->SetPscUninitializeStatus(0x2003);
-    // Serve answers request 2003 with the status set above. It runs beside the sending call, which
-    // returns only after that answer.
-    std::thread partner([&] { harness.partner->Serve(3000); });
-    LBuffer response;
-    Outcome sent =
-        Capture([&] { harness.transceiver->ProcessOutgoingRequest(Buffer(Request(2003)), response); });
-    partner.join();
-    EXPECT_EQ(sent.kind, Outcome::kReturned) << sent.message;
-    EXPECT_EQ(Vector(response), U32(0x2003));
+    // ServeRequest answers request 2003 with the status set above.
+    const Sent sent = SendAnsweredBy(harness, Request(2003),
+                                     [](Session& partner, const Message& request)
+                                     { partner.ServeRequest(request); });
+    EXPECT_EQ(sent.outcome.kind, Outcome::kReturned) << sent.outcome.message;
+    EXPECT_EQ(sent.response, U32(0x2003));
     // Had the rest been taken for a message, its echo request would have been read as a nested one
     // during the wait and recorded by the processor.
     EXPECT_TRUE(TakeRequests().empty()) << "the rest of the oversized message was read as a request";
@@ -213,6 +256,32 @@
     // Only the new request may be recorded; the planted one would add a second entry carrying
     // 0x7A11.
     EXPECT_EQ(TakeRequests(), (std::vector<std::vector<uint8_t>>{Request(kEcho, {1})}));
+}
+
+TEST(Transceiver, AnOversizedResponseFailsItsRequestAndItsRestIsNoAnswerToTheNext)
+{
+    Harness harness;
+    ASSERT_TRUE(harness.Connected());
+    const Sent failed = SendAnsweredBy(
+        harness, Request(2003),
+        [](Session& partner, const Message& request)
+        {
+            std::vector<uint8_t> oversized = Framed(0, request.id, Pattern(9000 - 16, 9));
+            // Ids are consecutive, so the part after the first 8192 bytes would read as the
+            // response to the next request if it stayed.
+            std::vector<uint8_t> tail = Framed(0, request.id + 1, U32(0xBAD));
+            std::copy(tail.begin(), tail.end(), oversized.begin() + 8192);
+            partner.WriteRaw(oversized);
+        });
+    EXPECT_EQ(failed.outcome.kind, Outcome::kFailed);
+    // Only the code is searched for: the text before it depends on which call reports the failure.
+    EXPECT_NE(failed.outcome.message.find("(error code 234)"), std::string::npos) << failed.outcome.message;
+
+    const Sent next = SendAnsweredBy(harness, Request(2003),
+                                     [](Session& partner, const Message& request)
+                                     { partner.SendResponse(request.id, U32(6)); });
+    EXPECT_EQ(next.outcome.kind, Outcome::kReturned) << next.outcome.message;
+    EXPECT_EQ(next.response, U32(6));
 }
 
 TEST(Transceiver, ARequestArrivingBeforeTheResponseIsSentIsNotLost)
@@ -250,25 +319,18 @@
     ASSERT_TRUE(harness.Connected());
     // No loop runs in this test, so the sending call itself reads the pipe and has to sort out the
     // wrong responses.
-    std::thread partner(
-        [&]
+    const Sent sent = SendAnsweredBy(
+        harness, Request(2003),
+        [](Session& partner, const Message& request)
         {
-            Message request;
-            if (harness.partner->ReadMessage(request, 10000))
-            {
-                harness.partner->SendResponse(request.id + 1, U32(1));
-                // For id 0 this wraps to the largest 64-bit value, which does not match either.
-                // The different payloads 1, 2 and 42 show which response was accepted.
-                harness.partner->SendResponse(request.id - 1, U32(2));
-                harness.partner->SendResponse(request.id, U32(42));
-            }
+            partner.SendResponse(request.id + 1, U32(1));
+            // For id 0 this wraps to the largest 64-bit value, which does not match either.
+            // The different payloads 1, 2 and 42 show which response was accepted.
+            partner.SendResponse(request.id - 1, U32(2));
+            partner.SendResponse(request.id, U32(42));
         });
-    LBuffer response;
-    Outcome sent =
-        Capture([&] { harness.transceiver->ProcessOutgoingRequest(Buffer(Request(2003)), response); });
-    partner.join();
-    EXPECT_EQ(sent.kind, Outcome::kReturned) << sent.message;
-    EXPECT_EQ(Vector(response), U32(42));
+    EXPECT_EQ(sent.outcome.kind, Outcome::kReturned) << sent.outcome.message;
+    EXPECT_EQ(sent.response, U32(42));
 }
 
 TEST(Transceiver, NestedRequestIsAnsweredBeforeTheResponse)
@@ -505,6 +567,32 @@
     }
 }
 
+TEST(Transceiver, AResponseShorterThanTheHeaderFailsTheWaitingRequest)
+{
+    Harness harness;
+    ASSERT_TRUE(harness.Connected());
+    for (size_t size : {0u, 15u})
+    {
+        SCOPED_TRACE(size);
+        const Sent failed = SendAnsweredBy(harness, Request(2003),
+                                           [size](Session& partner, const Message& request)
+                                           {
+                                               std::vector<uint8_t> cut = Framed(0, request.id, {});
+                                               cut.resize(size);
+                                               partner.WriteRaw(cut);
+                                           });
+        EXPECT_EQ(failed.outcome.kind, Outcome::kFailed);
+        EXPECT_EQ(failed.outcome.message, "The received messge is too small (message size is " +
+                                              std::to_string(size) + ", minimum size is 16)");
+    }
+    // The connection is still good for a request that is answered properly.
+    const Sent next = SendAnsweredBy(harness, Request(2003),
+                                     [](Session& partner, const Message& request)
+                                     { partner.SendResponse(request.id, U32(7)); });
+    EXPECT_EQ(next.outcome.kind, Outcome::kReturned) << next.outcome.message;
+    EXPECT_EQ(next.response, U32(7));
+}
+
 TEST(Transceiver, APartnerThatClosesThePipeEndsEveryWaitAsPartnerShutdown)
 {
     {
@@ -521,21 +609,13 @@
     {
         Harness harness;
         ASSERT_TRUE(harness.Connected());
-        std::thread partner(
-            [&]
-            {
-                Message request;
-                // Reading the request first makes sure that it was sent, so the close meets the
-                // wait for the response and not the write.
-                harness.partner->ReadMessage(request, 10000);
-                harness.partner->Close();
-            });
+        // The request has been read when the partner closes, so the close meets the wait for the
+        // response and not the write.
+        const Sent waiting = SendAnsweredBy(harness, Request(1000),
+                                            [](Session& partner, const Message&) { partner.Close(); });
+        EXPECT_EQ(waiting.outcome.kind, Outcome::kPartnerGone) << waiting.outcome.message;
+        // There is no reconnection: sending again says the same.
         LBuffer response;
-        Outcome waiting =
-            Capture([&] { harness.transceiver->ProcessOutgoingRequest(Buffer(Request(1000)), response); });
-        partner.join();
-        EXPECT_EQ(waiting.kind, Outcome::kPartnerGone) << waiting.message;
-        // There is no reconnection: sending again says the same.
         Outcome again =
             Capture([&] { harness.transceiver->ProcessOutgoingRequest(Buffer(Request(1000)), response); });
         EXPECT_EQ(again.kind, Outcome::kPartnerGone) << again.message;
@@ -567,14 +647,12 @@
     EXPECT_EQ(outcome.kind, Outcome::kFailed);
     EXPECT_EQ(outcome.message, "processor failure");
     // The locks were released: an outgoing request goes through.
-    std::thread partner([&] { harness.partner->Serve(2000); });
-    LBuffer response;
     // The processor threw in the middle of a request. A lock still held from it would block this
     // call instead of letting it return.
-    EXPECT_EQ(
-        Capture([&] { harness.transceiver->ProcessOutgoingRequest(Buffer(Request(1000)), response); }).kind,
-        Outcome::kReturned);
-    partner.join();
+    const Sent sent = SendAnsweredBy(harness, Request(1000),
+                                     [](Session& partner, const Message& request)
+                                     { partner.ServeRequest(request); });
+    EXPECT_EQ(sent.outcome.kind, Outcome::kReturned) << sent.outcome.message;
 }
 
 TEST(Transceiver, LoopDoesNothingUntilEnabled)
